The UNION tests shrink the key set's room in two places and put the old bound back by hand. If an assertion stops the run-again test early, later tests in the same process run with the small bound. The tests for whole-number rows, straining number patterns and the two float zeros use only the usual room, so the fallback to the unique index goes unchecked there. We want the bound restored however a test ends, those multi-column and zero cases checked with little and no room too, and repeats checked when the room runs out at different points.

The bound on the key set's room is process-wide state, read through zel::sql::RowKeySetBound and written through zel::sql::SetRowKeySetBound. Two tests save it in a local variable, set another value, and write the saved value back in their last statement. That works only if the last statement is reached.

In the test that runs a statement again it may not be. The loop over run contains ASSERT_GE(statement->Execute(), 0), and a failing ASSERT returns from the test body at once. Suppose Execute answers -60 on run 1. Under the present lines the function returns before SetRowKeySetBound(bound), so the bound stays at 2200. A later test in the same process that believes it runs with the usual room then runs with 2200 bytes, and a single failure can change what other tests exercise.

I want the restoration tied to scope. A small class in the fixture, KeySetRoom, reads the current bound in its constructor, sets the new one, and writes the old one back in its destructor. With the same failing Execute on run 1, the return destroys the object and the bound is what it was before. Resetting the bound in TearDown would also cover the early return, but it would not help a loop that tries several rooms inside one test, where each round has to end with the starting value.

The second weakness is coverage. The present test over p1 and p2 goes through three rooms: the usual bound, 2200 bytes and 0. The straining-pattern test over h1 and h2 calls Query once per text and touches no bound, and the float-zero test does the same. So in those two tests negatives, huge gaps and the two zeros are compared with the expected rows only while the key set has its usual room. When that room is gone, the unique index has to give the same answer, and nothing in those two tests asks it to.

The zero case shows why this matters. For a stored 0, SELECT -x yields a negative zero, and the expected rows are 0, 2.5 and -2.5, so the second zero must count as a repeat of the first. Under the present loop this is asked once per text. Under the new loop it is asked with the usual room, with 2200 bytes and with 0 bytes, and each answer must be the same three rows in the same order. An index that compared stored bytes instead of values would pass today and fail then.

I put the three-room loop into the fixture as ExpectInEveryRoom, which takes a text and its rows. It builds the list of rooms from the current bound before any KeySetRoom exists, so its first round really uses the usual value. Each round makes its own KeySetRoom, and the failure message carries the text, the number of bytes and the session's error, as the present p1/p2 loop does. The comparison stays an exact one on the rows in order, with no sorting, because the position of the first occurrence is part of what is tested.

The expected rows come from a lambda named firsts that exists twice. Both versions walk the left side and then the right, take the requested columns, and keep a combination the first time it appears. One searches its output with std::find, the other keeps a std::set of seen rows. The results are equal, but the first is quadratic in the number of kept rows. I keep the std::set form as a static Firsts in the fixture, so that there is a single statement of the rule and every test that models it uses the same one.

To see the model work on two small sides, take a left side of (1, 5), (NULL, 5), (1, 5) and a right side of (NULL, 5), (2, 5), with both columns taken. Firsts gives (1, 5), (NULL, 5), (2, 5): the third left row and the first right row are already in the set, and the rest keep their reading order. Both lambdas give the same three rows, so sharing the function changes no expectation.

One kind of row needs care: a key that is only a NULL. The text selecting j alone from h1 and h2 can produce it, and so can the single-column texts over n1 and n2. Whether a unique index by itself treats two such keys as equal still has to be checked, and these lines do not settle it. I therefore leave those texts at the usual room, exactly as they are checked now, and run the other texts in every room. For n1 and n2 that means the two forms that read all three columns.

The straining test keeps all six of its texts. Five go into a table that pairs the text with its column numbers and run through ExpectInEveryRoom. The j text stands on its own, with its comparison unchanged. Spelling the columns as data also makes it easy to see that, for instance, SELECT g, i corresponds to columns 1 and 0.

The remaining gap is the moment at which the room runs out. A single small value of 2200 bytes stops the set early, so the case where many keys are already held is probably rarely met. I add a test with 600 distinct left rows and a right side that is those rows backwards, followed by 100 rows of its own. The rooms are 0, 2200, 4400, 8800 and 17600 bytes. I do not claim to know exactly which key each size stops at, and the test does not need it, because the expected rows are the same for all of them.

Reading the left side backwards matters. The first right rows repeat the left rows kept last, which after a fallback are probably known only to the index, and the later ones repeat the rows kept first, which the set saw. If the fallback lost either group, extra rows would appear. The 100 new rows at the end catch the opposite mistake, where a full set reports everything as a repeat. The result must hold 700 rows, and I assert that on the model so that a mistake in building the data does not pass silently.

That test covers a whole-number key, a key with text in it, and an ordered text. For the ordered one I let g equal the row number, so ascending g is also the reading order of the first occurrences. This avoids sorting numbers as strings, which would put 10 before 2. In the p1/p2 test, Sorted still suits the ordered case because g there is a single digit, the remainder of a division by 5 or 3.

The run-again test keeps its purpose. It still computes its expected rows with the usual room first and only then constructs the KeySetRoom with 2200, and it still compares the index number after each run. The only difference there is who restores the bound. The cost of the whole change is more queries, ten of them over the h1 and h2 tables, and I accept that because those number patterns are the ones most likely to show a difference between the key set and the index.

@@ -49,6 +49,40 @@
     EXPECT_EQ(statement.SetText(Text), 0);
     EXPECT_GE(statement.Prepare(), 0) << session_->Error();
     return statement.Execute() >= 0;
+  }
+  // Limits the room of the key sets while it lives: the bound set before
+  // comes back however the test ends.
+  class KeySetRoom {
+   public:
+    explicit KeySetRoom(size_t Bytes) : before_(zel::sql::RowKeySetBound()) { zel::sql::SetRowKeySetBound(Bytes); }
+    ~KeySetRoom() { zel::sql::SetRowKeySetBound(before_); }
+    KeySetRoom(const KeySetRoom&) = delete;
+    KeySetRoom& operator=(const KeySetRoom&) = delete;
+
+   private:
+    const size_t before_;
+  };
+  // What a UNION of the sides' columns (counted from 0) keeps: the first
+  // of each combination, the left side read before the right.
+  static Rows Firsts(const Rows& Left, const Rows& Right, const std::vector<size_t>& Columns) {
+    Rows out;
+    std::set<Row> seen;
+    for (const Rows* side : {&Left, &Right})
+      for (const Row& row : *side) {
+        Row taken;
+        for (size_t c : Columns) taken.push_back(row[c]);
+        if (seen.insert(taken).second) out.push_back(taken);
+      }
+    return out;
+  }
+  // The text gives these rows in this order with the key sets' usual room,
+  // with room for the first table of slots and a few keys only, and with
+  // none.
+  void ExpectInEveryRoom(const String& Text, const Rows& Expected) {
+    for (const size_t bytes : {size_t(zel::sql::RowKeySetBound()), size_t(2200), size_t(0)}) {
+      const KeySetRoom room(bytes);
+      EXPECT_EQ(Query(Text), Expected) << U(Text) << " in " << bytes << " bytes: " << session_->Error();
+    }
   }
   const Rows kA = {{"1", "x"}, {"1", "x"}, {"2", "y"}, {"3", "z"}, {"NULL", "n"}, {"3", "z"}};
   const Rows kB = {{"1", "x"}, {"3", "z"}, {"4", "w"}, {"NULL", "n"}, {"1", "x"}};
@@ -258,6 +292,9 @@
       {u"SELECT j FROM n2 UNION SELECT j FROM n1", {{"0"}, {"2"}, {"NULL"}, {"1"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Query(c.Text), c.Expected) << U(c.Text) << ": " << session_->Error();
+  // With little or no room for keys the whole rows are told the same way.
+  ExpectInEveryRoom(u"TABLE n1 UNION TABLE n2", firsts);
+  ExpectInEveryRoom(u"SELECT i, j, g FROM n1 UNION SELECT i, j, g FROM n2", firsts);
   // Run again, the statement starts from nothing.
   auto statement = Select(cases[0].Text);
   ASSERT_GE(statement->Execute(), 0) << session_->Error();
@@ -280,33 +317,44 @@
   for (const auto& row : left) Append(u"p1", row);
   for (const auto& row : right) Append(u"p2", row);
   slots_ = Slots();
-  // The first of each combination of the columns taken, left side first.
-  const auto firsts = [&](std::vector<size_t> Columns) {
-    Rows out;
-    for (const Rows* side : {&left, &right})
-      for (const Row& row : *side) {
-        Row taken;
-        for (size_t c : Columns) taken.push_back(row[c]);
-        if (std::find(out.begin(), out.end(), taken) == out.end()) out.push_back(taken);
-      }
-    return out;
-  };
-  struct Case {
-    const char16_t* Text;
-    Rows Expected;
-  } cases[] = {
-      {u"SELECT i, g FROM p1 UNION SELECT i, g FROM p2", firsts({0, 1})},
-      {u"SELECT s, i FROM p1 UNION SELECT s, i FROM p2", firsts({2, 0})},
-      {u"SELECT g FROM p1 UNION SELECT g FROM p2 ORDER BY g", Sorted(firsts({1}))},
-  };
-  const size_t bound = zel::sql::RowKeySetBound();
-  // Room for the first table of slots and a few keys only.
-  for (const size_t room : {bound, size_t(2200), size_t(0)}) {
-    zel::sql::SetRowKeySetBound(room);
-    for (const Case& c : cases)
-      EXPECT_EQ(Query(c.Text), c.Expected) << U(c.Text) << " in " << room << " bytes: " << session_->Error();
-  }
-  zel::sql::SetRowKeySetBound(bound);
+  ExpectInEveryRoom(u"SELECT i, g FROM p1 UNION SELECT i, g FROM p2", Firsts(left, right, {0, 1}));
+  ExpectInEveryRoom(u"SELECT s, i FROM p1 UNION SELECT s, i FROM p2", Firsts(left, right, {2, 0}));
+  ExpectInEveryRoom(u"SELECT g FROM p1 UNION SELECT g FROM p2 ORDER BY g", Sorted(Firsts(left, right, {1})));
+}
+
+// Wherever a key set runs out of room, no row kept is forgotten: the left
+// side read again backwards gives repeats only, those of the rows kept
+// last coming first, and the rows of the right side's own are kept.
+TEST_F(SqlSetOperations, UnionFindsRepeatsWhereverItsKeySetRunsOutOfRoom) {
+  RunOk(u"CREATE TABLE v1 (i INTEGER, g BIGINT, s VARCHAR(8))");
+  RunOk(u"CREATE TABLE v2 (i INTEGER, g BIGINT, s VARCHAR(8))");
+  const auto numbered = [](int n) {
+    return Row{n % 7 == 0 ? "NULL" : std::to_string(n), std::to_string(n), "r" + std::to_string(n)};
+  };
+  Rows left;
+  for (int n = 0; n < 600; ++n) left.push_back(numbered(n));
+  Rows right(left.rbegin(), left.rend());
+  for (int n = 600; n < 700; ++n) right.push_back(numbered(n));
+  for (const auto& row : left) Append(u"v1", row);
+  for (const auto& row : right) Append(u"v2", row);
+  slots_ = Slots();
+  const struct {
+    const char16_t* Text;
+    std::vector<size_t> Columns;
+  } cases[] = {
+      {u"SELECT i, g FROM v1 UNION SELECT i, g FROM v2", {0, 1}},
+      {u"SELECT s, i FROM v1 UNION SELECT s, i FROM v2", {2, 0}},
+      // The rows are numbered in reading order, which is g's order too.
+      {u"SELECT g FROM v1 UNION SELECT g FROM v2 ORDER BY g", {1}},
+  };
+  for (const auto& c : cases) {
+    const Rows expected = Firsts(left, right, c.Columns);
+    ASSERT_EQ(expected.size(), 700u) << U(c.Text);
+    for (const size_t bytes : {size_t(0), size_t(2200), size_t(4400), size_t(8800), size_t(17600)}) {
+      const KeySetRoom room(bytes);
+      EXPECT_EQ(Query(c.Text), expected) << U(c.Text) << " in " << bytes << " bytes: " << session_->Error();
+    }
+  }
 }
 
 // Whole-number keys in the patterns that strain a set placing neighbouring
@@ -334,29 +382,19 @@
   for (const auto& row : left) Append(u"h1", row);
   for (const auto& row : right) Append(u"h2", row);
   slots_ = Slots();
-  const auto firsts = [&](std::vector<size_t> Columns) {
-    Rows out;
-    std::set<Row> seen;
-    for (const Rows* side : {&left, &right})
-      for (const Row& row : *side) {
-        Row taken;
-        for (size_t c : Columns) taken.push_back(row[c]);
-        if (seen.insert(taken).second) out.push_back(taken);
-      }
-    return out;
-  };
-  struct Case {
-    const char16_t* Text;
-    Rows Expected;
-  } cases[] = {
-      {u"SELECT i FROM h1 UNION SELECT i FROM h2", firsts({0})},
-      {u"SELECT g FROM h1 UNION SELECT g FROM h2", firsts({1})},
-      {u"SELECT j FROM h1 UNION SELECT j FROM h2", firsts({2})},
-      {u"SELECT g, i FROM h1 UNION SELECT g, i FROM h2", firsts({1, 0})},
-      {u"SELECT i, j FROM h1 UNION SELECT i, j FROM h2", firsts({0, 2})},
-      {u"SELECT j, i, g FROM h1 UNION SELECT j, i, g FROM h2", firsts({2, 0, 1})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.Text), c.Expected) << U(c.Text) << ": " << session_->Error();
+  const struct {
+    const char16_t* Text;
+    std::vector<size_t> Columns;
+  } cases[] = {
+      {u"SELECT i FROM h1 UNION SELECT i FROM h2", {0}},
+      {u"SELECT g FROM h1 UNION SELECT g FROM h2", {1}},
+      {u"SELECT g, i FROM h1 UNION SELECT g, i FROM h2", {1, 0}},
+      {u"SELECT i, j FROM h1 UNION SELECT i, j FROM h2", {0, 2}},
+      {u"SELECT j, i, g FROM h1 UNION SELECT j, i, g FROM h2", {2, 0, 1}},
+  };
+  for (const auto& c : cases) ExpectInEveryRoom(c.Text, Firsts(left, right, c.Columns));
+  // Here a row may be nothing but a null; the key set has its usual room.
+  EXPECT_EQ(Query(u"SELECT j FROM h1 UNION SELECT j FROM h2"), Firsts(left, right, {2})) << session_->Error();
 }
 
 // Repeats are told by value, not by stored bytes: a zero and a negative
@@ -373,7 +411,7 @@
       {u"SELECT x FROM z UNION SELECT -x FROM z", {{"0"}, {"2.5"}, {"-2.5"}}},
       {u"SELECT x, i FROM z UNION SELECT -x, i FROM z", {{"0", "1"}, {"2.5", "1"}, {"-2.5", "1"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Query(c.Text), c.Expected) << U(c.Text) << ": " << session_->Error();
+  for (const Case& c : cases) ExpectInEveryRoom(c.Text, c.Expected);
 }
 
 // A statement run again after its key set ran out of room finds the unique
@@ -390,8 +428,7 @@
   slots_ = Slots();
   const char16_t* text = u"SELECT i, d FROM q1 UNION SELECT i, d FROM q2";
   const Rows expected = Query(text);
-  const size_t bound = zel::sql::RowKeySetBound();
-  zel::sql::SetRowKeySetBound(2200);
+  const KeySetRoom room(2200);
   auto statement = Select(text);
   TZelRelation& result = Result(*statement);
   const int32_t indexes = result.GetLastIndexNo();
@@ -401,7 +438,6 @@
     EXPECT_EQ(ReadAll(Result(*statement)), expected) << "run " << run;
     EXPECT_EQ(Result(*statement).GetLastIndexNo(), indexes) << "run " << run;
   }
-  zel::sql::SetRowKeySetBound(bound);
 }
 
 // The rows a UNION drops as repeats count against the statement's row
